The shared read connection to a volume index keeps answering from the file it first opened, even after another file has taken that path without this process being told, as when another process on the same data folder installs a finished scan. Listings then show the old scan, and damage met in the old file gets the new, sound file set aside. Reads should answer from the file that stands at the path when the read begins, a connection whose file is replaced or deleted should be closed at the next read of that path, and a replacement should never be set aside or trusted because of its predecessor.

The cache entry is built from `volume_id`, `index_path` and the `core::Db`, so it knows which path it was opened for but not which file stood there. An open SQLite connection stays on the file it opened. When a rename puts another file at the path, the volume id and the path still match, and `body(c.entry->db)` goes on reading the old file. Inside one process this is handled, because scans are installed through `invalidate_volume_query_cache_and`, which closes the connection first. A second process on the same data folder cannot reach this process's cache, and the data layout allows for such a process when it looks after scan files.

Stale listings are the mild consequence. If the old file turns out to be damaged, `damaged()` closes the connection and, when the disk takes writes, calls `set_aside(index_path)`. That call works on a path, so it moves whatever stands there now, which is the new and probably sound index. The reader then loses a good scan because of a fault in a file that had already been replaced.

The identity I want to compare is device and inode only. `identity_of` also carries the modification time and size, which suits the `owned` map but not a live connection: folding the log back into the same file changes both, and every such change would force a pointless reopen. `FileId` and `file_id` from the data layout header hold exactly the two values needed, and they exist to tell a file from one put in its place. The inode number is also safe to compare here, because the open connection keeps the old file's inode in use, so the replacement cannot be given the same number.

I take `standing` once, under the lock and before any open. Suppose the entry was opened on device 40, inode 1201, and a rename has since put inode 1377 at the path. Today the entry still matches and the read returns rows from 1201. With the comparison, 1201 differs from 1377, the entry is closed, and the read opens the path again and answers from 1377. If nothing was replaced, both sides are 1201 and the connection is reused as before. Taking the value before the open matters too: if the file changes between the look and the open, the entry records the older id, and the next read merely reopens once more.

A deleted file needs the same treatment. At present the first check, made before the lock, answers through `no_index_text` and leaves the connection open on a file that no longer has a name, which keeps its disk space in use. I drop that early check and let the one under the lock decide. The reader gets the same words, since `no_index_text` takes the same mutex and looks in the same `set_aside` map. Because `file_id` does not follow links, a link at the path still counts as no index.

A replacement can also arrive while a read is running, so the two places that move a file have to look again. `file_unmoved` compares the path's current file with `standing`. In `damaged()`, a mismatch gives `kDamagedIndexMessage` without moving anything; that one read did meet damage, and the next one opens the new file. The case for another folder's index closes its connection as now, but calls `set_aside_index` only when the file is unchanged. Rerunning the body on the new file would be possible, but it adds a loop for a rare moment that the next read settles anyway.

The `owned` map has a related hole. `identity_of(index_path)` runs after the open, so it could describe a file that arrived in between, and that file would be remembered as the folder's without anyone having checked its owner. I therefore take the identity first and discard it if the file has moved. In that order, a replacement arriving between the two calls is caught by the second, and the old file's identity is discarded.

A test should read an index, rename a second index with different rows over it, and read again, expecting the new rows and `query_cache_opens()` one higher. A third read should leave the counter alone. Another test should replace the file from inside a body that answers true, then expect the replacement still at its path and readable. A deletion test should expect the no-index message and, once a new file is put there, a fresh open.

@@ -20,6 +20,9 @@
   // Part of the key besides the id: two data directories in one process (tests) never share a
   // connection. In the application the path follows from the id.
   std::filesystem::path path;
+  // The file the connection was opened on. The connection goes on reading that file after a rename
+  // has put another at the path (a scan of another process), so a read compares the two first.
+  FileId file;
   core::Db db;
 };
 
@@ -64,21 +67,28 @@
                                 const std::function<bool(core::Db&)>& body) {
   // Start-up may still be settling what a previous process left owed to this index.
   wait_for_index_reads(index_path);
-  if (!is_existing_regular_file(index_path)) return std::unexpected(no_index_text(index_path));
   Cache& c = cache();
   std::lock_guard lock(c.mutex);
-  // The file may have gone while we waited for the lock.
-  if (!is_existing_regular_file(index_path)) {
+  // Looked at under the lock and before any open: a file put there later is met by the next read.
+  const std::optional<FileId> standing = file_id(index_path);
+  // A connection whose file was replaced or deleted without this cache being told is of no more use.
+  if (c.entry && c.entry->path == index_path && c.entry->file != standing) c.entry.reset();
+  if (!standing) {
     const auto found = c.set_aside.find(index_path);
     return std::unexpected(found == c.set_aside.end() ? std::string(kNoIndexMessage) : found->second.second);
   }
   // The layout the path belongs to: data_dir/indexes/{id}.db, beside data_dir/registry.db.
   const std::filesystem::path data_dir = index_path.parent_path().parent_path();
   const DataLayout layout{data_dir / "registry.db", data_dir};
-  // Set aside while no connection holds it; the reader learns why in the page's words.
+  // False once another file, or none, has come to the path during this read: what the read found out
+  // about its own file then says nothing about the one standing there.
+  const auto file_unmoved = [&] { return file_id(index_path) == standing; };
+  // Set aside while no connection holds it; the reader learns why in the page's words. A file that
+  // has taken the damaged one's place meanwhile is left there for the next read.
   const auto damaged = [&]() -> Outcome<void> {
     if (c.entry && c.entry->path == index_path) c.entry.reset();
-    if (storage_block(data_dir) != StorageBlock::None) return std::unexpected(std::string(kDamagedIndexMessage));
+    if (!file_unmoved() || storage_block(data_dir) != StorageBlock::None)
+      return std::unexpected(std::string(kDamagedIndexMessage));
     auto moved = set_aside(index_path);
     if (!moved) {
       std::fprintf(stderr, "varnholme: %s\n", moved.error().c_str());
@@ -122,7 +132,10 @@
       return std::unexpected(std::string(kNoIndexMessage));
     }
     // Another folder's index (left under this id by a registry made anew) is never read.
-    const auto identity = identity_of(index_path);
+    auto identity = identity_of(index_path);
+    // Only the file that was opened may be remembered as the folder's, not one put there since. Asked
+    // after the identity was taken, so that a replacement in between cannot slip through.
+    if (!file_unmoved()) identity.reset();
     const auto known = c.owned.find(index_path);
     const bool owned_before =
         identity && known != c.owned.end() && known->second.first == volume_id && known->second.second == *identity;
@@ -130,7 +143,7 @@
       case IndexOwner::Another:
         db = std::unexpected(core::Error::other("another folder's index"));
         if (c.entry && c.entry->path == index_path) c.entry.reset();
-        set_aside_index(index_path, "another folder's index");
+        if (file_unmoved()) set_aside_index(index_path, "another folder's index");
         return std::unexpected(std::string(kNoIndexMessage));
       case IndexOwner::NoVolume:
         return std::unexpected(std::string(kNoIndexMessage));
@@ -142,7 +155,7 @@
     }
     c.opens.fetch_add(1);
     c.entry.reset();  // closes the previous connection
-    c.entry.emplace(Entry{volume_id, index_path, std::move(*db)});
+    c.entry.emplace(Entry{volume_id, index_path, *standing, std::move(*db)});
   }
   if (body(c.entry->db)) return damaged();
   return {};
